When a batch runs from one regular file into another, Ctrl-C, a terminate request or a hang-up kills the process in mid-line. Results already computed but not yet written out are lost, and the output can end in a torn line. We want such a batch to finish the line it is on, save everything up to there, and then still end by that signal, so that scripts see the same status. Sending the same signal again should end it immediately. Signals the process ignores or handles itself must keep their present effect, and a batch reading from or writing to a pipe or terminal must still stop at once.

RunBatch already guards against two signals. WriteSignalsAsErrors ignores SIGPIPE and SIGXFSZ for the length of the batch, so that a failed write becomes a reported error. Nothing in the function deals with the signals people use to stop a program: SIGINT, SIGTERM and SIGHUP. With their default action the process ends wherever it happens to be. No destructor runs, so BatchWriter never writes out the bytes it still holds in memory. The writer works through a buffer of probably 64 KiB, so for short lines hundreds of finished results can vanish, and the file can stop in the middle of a line wherever the last buffer ended.

Take an input file with the three lines "1/2+1/3", "#note" and "1/4+1/4", and let SIGTERM arrive while the first line is being evaluated. Under the present lines the process dies there, and the output file, already created, is most likely empty because everything is still in the buffer. With the new lines the first line is completed as "1/2+1/3 = 5/6" plus its line end, 15 bytes in all. The loop then stops, the output is closed and the process ends by SIGTERM. The other two input lines are not processed, and what is in the file can be trusted.

The loop condition is the natural place to stop, because at that point a line has been echoed, evaluated and ended. A handler can do very little safely, so NoteTermination only stores the signal number in a volatile sig_atomic_t, and the loop checks it before asking for the next line. Leaving the loop this way goes through the existing Close calls, so the buffer is written out by the same code as in a full run. Throwing an exception for the signal instead would need an error code and message that callers do not expect, and they would have to translate it back into a signal.

The process must still end by the signal. If RunBatch simply returned, a caller would take a shortened output for a complete one, and the calculator window would probably come up after a Ctrl-C. TerminationAfterLine therefore restores the old handling in its destructor and raises the signal again, so a shell or script sees death by signal, as today. The restoring comes before the flag is read, so a signal arriving between the two steps meets the default action and is not lost. If raise returns, as it can for process 1 in a container, the destructor leaves with _exit and 128 plus the signal number, so a cut batch never passes for a finished one.

The order of destruction matters. The guard is declared before the reader and the writer, so it is destroyed after both of them. On the normal path the output is closed by then. If a read or write error leaves the function after a signal was noted, the writer's destructor still gets its chance to save what it holds before the signal takes effect. In that case the error message is never shown, but the process would have died without one anyway. Since the kind of the output is known only once it is open, installing the handlers is a separate step, Arm, and not part of the constructor.

Waiting is the main danger of catching these signals. If the batch reads from a terminal or a pipe, NextLine can block without limit, and a handler that only sets a flag would leave Ctrl-C without any visible effect. The same holds for an output pipe that nobody empties. So Arm is called only when input.Identity() describes a regular file and the output is a regular file too. IsRegularOutput uses fstat on standard output for the empty name and stat on the name otherwise, so redirecting into a file counts as well. In all other combinations the handling of the three signals is not touched.

One line can still take a long time to evaluate. SA_RESETHAND covers that: after the first SIGINT the default action is back, so a second SIGINT ends the process at once, as it does now. This works per signal, so a SIGTERM after a SIGINT is noted in its turn. SA_RESTART keeps an interrupted system call from failing with EINTR, so the reader and the writer should see no errors they did not see before.

Arm replaces only a default action. A program started under nohup has SIGHUP ignored, and catching it would end a batch that was meant to survive the hang-up. If the surrounding program has its own handler, taking it over would change behaviour that belongs to someone else, so that signal is left alone too. SIGQUIT is also left out, because whoever sends it usually wants a core dump of the current state.

The flag has to be a static object, since a handler receives no context. The constructor resets it, so one batch does not inherit a value from an earlier one. Two batches running in parallel threads would share it, but WriteSignalsAsErrors already changes process-wide handling, so that is no new restriction. A signal that arrives after the last line, during the closing, is still noted and raised at the end, with the output whole.

A test can avoid timing altogether. A forked child runs three lines through a BatchText whose ReadLine raises SIGTERM on the second line. The parent checks that the child was killed by SIGTERM and that the output holds exactly two complete lines. A second case ignores SIGHUP before the batch, raises it the same way and expects all three lines and a normal return. A third reads its input from a pipe, raises SIGTERM in the same place and expects the child to die by it without completing the second line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,54 @@
   struct sigaction oldFileSize_ {};
 };
 
+// The termination signal noted while a batch was armed against it, else 0.
+volatile sig_atomic_t notedTermination = 0;
+
+void NoteTermination(int number) { notedTermination = number; }
+
+// Once armed, a signal that would end the process ends the batch after its
+// current line instead; the destructor then lets the signal take its effect.
+// A signal that is ignored or has a handler already is left alone, and the
+// same signal a second time ends the process at once.
+class TerminationAfterLine {
+ public:
+  TerminationAfterLine() { notedTermination = 0; }
+  ~TerminationAfterLine() {
+    for (const Termination& signal : signals_) {
+      if (signal.held) sigaction(signal.number, &signal.old, nullptr);
+    }
+    const int noted = notedTermination;
+    if (noted == 0) return;
+    raise(noted);
+    // Reached only where the signal cannot end the process (process 1): a
+    // batch cut short must not pass for a finished one.
+    _exit(128 + noted);
+  }
+  TerminationAfterLine(const TerminationAfterLine&) = delete;
+  TerminationAfterLine& operator=(const TerminationAfterLine&) = delete;
+
+  void Arm() {
+    struct sigaction note {};
+    note.sa_handler = NoteTermination;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (Termination& signal : signals_) {
+      if (sigaction(signal.number, nullptr, &signal.old) != 0) continue;
+      if (signal.old.sa_handler != SIG_DFL) continue;
+      signal.held = sigaction(signal.number, &note, nullptr) == 0;
+    }
+  }
+  bool Noted() const { return notedTermination != 0; }
+
+ private:
+  struct Termination {
+    int number;
+    bool held = false;
+    struct sigaction old {};
+  };
+  Termination signals_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
 // f(), with an input/output error it raises marked as one of `file`.
 template <class F>
 decltype(auto) OnFile(const std::string& file, F&& f) {
@@ -46,6 +95,14 @@
     e.SetFile(file);
     throw;
   }
+}
+
+// True when the opened output (standard output for the empty name) is a
+// regular file, so that writing it waits for no reader.
+bool IsRegularOutput(const std::string& name) {
+  struct stat status {};
+  const int result = name.empty() ? fstat(STDOUT_FILENO, &status) : stat(name.c_str(), &status);
+  return result == 0 && S_ISREG(status.st_mode);
 }
 
 // Puts /dev/null, opened with `mode`, on `fd` when it is closed.
@@ -71,13 +128,19 @@
   const std::string& inputName = parameters[0];
   const std::string outputName = parameters.size() > 1 ? parameters[1] : std::string();
 
+  // Before the files, so that a noted signal acts after they are closed, also
+  // when an error leaves the batch.
+  TerminationAfterLine termination;
   WriteSignalsAsErrors signalGuard;
   BatchReader input = OnFile(inputName, [&] { return BatchReader(inputName); });
   BatchWriter output = OnFile(outputName, [&] { return BatchWriter(outputName, input.Identity()); });
+  // A pipe or a terminal can keep the batch waiting without limit: there a
+  // signal must end it at once.
+  if (S_ISREG(input.Identity().st_mode) && IsRegularOutput(outputName)) termination.Arm();
   const std::string_view lineEnd = text ? text->LineEnd() : "\r\n";
   const auto write = [&](std::string_view bytes) { OnFile(outputName, [&] { output.Write(bytes); }); };
   std::string line, evaluated, echo;
-  while (OnFile(inputName, [&] { return input.NextLine(line); })) {
+  while (!termination.Noted() && OnFile(inputName, [&] { return input.NextLine(line); })) {
     if (text) text->ReadLine(line, evaluated, echo);
     write(text ? echo : line);
     if (line.front() != '#') {
